The fault tests for file writes and reads can only break the very first call of the chosen kind, because the injected fault applies from the moment it is installed. A disk that fills up usually does so after some data has already gone through. Let a test's fault set in after a chosen number of bytes has moved normally. Then cover these cases: earlier data survives a failed or short write, a write can be repeated once the fault is gone, reads do not bring a write fault forward, and a read that fails after a good one leaves the position alone. Existing fault cases must keep their meaning.

The fault seam in these tests consists of a `Fault` record and the `FaultHook` function that reads it. The record says which `platform::IoKind` is affected, how many bytes an affected call may move, and which path was last seen. The hook lets a call of the other kind through by answering the full `asked` count. For a matching call it stores the path and answers `fault->allowed`.

That last step is the limitation. `allowed` is answered for every matching call, starting with the first, and nothing in the record expresses "not yet". A test can therefore describe a disk that is already full or a device that is already broken, but not one that gives out in the middle of a sequence.

The write test shows what this costs. Its three cases allow 3, 0 or -1 bytes, and in all of them the faulty write of "abcdefgh" is the first one made to a file that `NewFile` has just emptied. The expected contents are "abc" or nothing. No case has earlier data at risk, although that is the situation in which a failed write matters most to somebody writing an archive.

Take a fault with `allowed` at 3, a first write of "head" and a second write of "abcdefgh". Under the present hook the first write asks for 4 bytes and is answered 3, so it already falls short and the test never gets to the second write. What I want is for the first write to get its 4 bytes and for the second to be answered 3, which leaves "headabc" in the file.

I could do this inside a test by writing the first part before the `FaultGuard` is created, or by changing `fault.allowed` between calls. The first of these is enough for simple cases, but then the hook never sees the healthy traffic, so it says nothing about a fault that arrives while the hook is in place. The second needs `allowed` to match the size of each good call exactly, which is easy to get wrong and hides the point of the test.

A counter of calls to let through is the other obvious design. I prefer to count bytes. The contract of `IoFaultHook` is expressed in bytes asked and bytes moved, and a byte budget does not depend on whether one `Write` reaches the hook once or in several pieces. It also reads naturally as the room left on a disk. So `Fault` gains `healthy_bytes`, the number of matching bytes that still move freely.

The rule in the hook has to be precise. While `healthy_bytes` is above zero and the call asks for no more than what is left, the hook subtracts `asked` and answers the full count. Any other matching call meets the fault whole: it gets `allowed`, not the remainder of the budget. This keeps `allowed` meaning what it means now, including -1 for a call that fails outright, which a remainder could not express.

Once a call has met the fault, the budget is set to zero. Without that, a write of 8 bytes against a budget of 5 would fail, and a later write of 2 bytes would then pass, because 5 bytes would still be recorded as free. A fault that comes and goes with the size of the call would be confusing, so after the first hit every later matching call is answered `allowed`.

The new member goes last and defaults to 0. An initializer such as `Fault fault{platform::IoKind::Read, -1, {}}` then compiles as before, and with a budget of 0 the hook goes straight to `fault->allowed`. The explicit check that the budget is above zero matters for one corner: a matching call that asks for 0 bytes is 0 <= 0, and without the check it would be let through, where today it is answered `allowed`. The comment above `Fault` has to mention the delayed start as well.

For the write test I keep the three present cases and give each an empty `earlier` text, then add the same three faults after an earlier "head". The budget is `c.earlier.size()`, so it is 0 for the old cases and 4 for the new ones. The expected contents of the new cases are "headabc", "head" and "head". The earlier write stands outside the `try`, because a failure there must not be mistaken for the one the test waits for. The trace text has to name both `earlier` and `allowed`, since `allowed` alone would now describe two cases.

Recovery deserves its own test. With a budget of 5 and `allowed` at 2, "first" goes through whole and "second" moves only "se", so the size should be 7. After the guard is gone, the test seeks to 5, writes "second" again and expects "firstsecond". The seek is there so that nothing rests on where a failed write leaves the position. `File` stores only a path and a handle, so it has no state in which it could remember the failure.

The budget must also belong to one kind only. The hook returns early for the other kind, before it touches the record, so reads cannot use up a write budget, but a test should pin that down. With 4 healthy bytes for writes, the test writes "ab", reads "ab" back, and writes "cd". If the 2 bytes read were counted, the budget would be gone and "cd" would fail. The next write, "ef", asks for 2 with nothing left, is answered 0 and must throw, leaving "abcd".

On the read side the file holds "abcdefgh" and the budget is 3 with `allowed` at -1. `ReadExact` of 3 bytes gives "abc", and the following `Read` of 2 bytes must throw a `TFailureKind::Read` failure. Setting `fault.allowed` to 5 then lets a `Read` of 5 bytes through, and it should return "defgh". That result only comes out if the failed call left the position at 3. An injected failure of -1 probably returns before any real read takes place, so I expect this to hold, but the test is what confirms it.

All of this stays within the test code. `platform::SetIoFaultHook` and the hook's signature remain as declared, and the product never installs a hook, so nothing outside the tests can notice. The new checks use only small transfers and the kinds of failure already defined, and they avoid the wording of messages, because the system's reason for an injected failure is not something these tests should depend on.

@@ -241,13 +241,17 @@
 
 // --- the fault seam -----------------------------------------------------------------------
 
-// One fault for the calls of one kind; the other kind goes through untouched.
+// One fault for the calls of one kind, at once or after some bytes have moved; the other kind
+// goes through untouched.
 struct Fault {
   platform::IoKind kind;
   long long allowed;  // -1: the call fails
   // Stays empty until a call of the matching kind arrives, so a test can tell that the hook ran
   // and for which file.
   std::u16string seen_path;
+  // How many bytes of the matching kind still move freely before the fault sets in. A call that
+  // asks for more than is left meets the fault whole, and so does every matching call after it.
+  std::size_t healthy_bytes = 0;
 };
 
 // The answer is the number of bytes the call may move. Returning the full count asked leaves a
@@ -257,6 +261,11 @@
   auto* fault = static_cast<Fault*>(context);
   if (kind != fault->kind) return static_cast<long long>(asked);
   fault->seen_path = path;
+  if (fault->healthy_bytes > 0 && asked <= fault->healthy_bytes) {
+    fault->healthy_bytes -= asked;
+    return static_cast<long long>(asked);
+  }
+  fault->healthy_bytes = 0;  // once the fault has set in, it stays
   return fault->allowed;
 }
 
@@ -273,18 +282,30 @@
 
 TEST_F(FileTest, ShortOrFailedWritesThrowWriteFailures) {
   struct Case {
+    std::string earlier;  // written whole before the fault sets in
     long long allowed;
     std::string left_on_disk;
   };
-  for (const Case& c : {Case{3, "abc"}, Case{0, ""}, Case{-1, ""}}) {
-    SCOPED_TRACE(c.allowed);
+  const std::vector<Case> cases = {
+      {"", 3, "abc"},
+      {"", 0, ""},
+      {"", -1, ""},
+      // What an earlier write put in the file must outlast the failure of the next one.
+      {"head", 3, "headabc"},
+      {"head", 0, "head"},
+      {"head", -1, "head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after \"" + c.earlier + "\", allowed " + std::to_string(c.allowed));
     const auto path = Path(u"write.bin");
     // Each round reuses the path, and CreateAlways empties it, so the "abc" of the first round
     // can't reach the next.
     File file = NewFile(path);
-    Fault fault{platform::IoKind::Write, c.allowed, {}};
+    Fault fault{platform::IoKind::Write, c.allowed, {}, c.earlier.size()};
     {
       const FaultGuard guard(fault);
+      // Outside the try because it has to succeed; only the next write may raise the failure.
+      if (!c.earlier.empty()) file.Write(c.earlier.data(), c.earlier.size());
       try {
         file.Write("abcdefgh", 8);
         ADD_FAILURE() << "a short write must fail";
@@ -299,6 +320,50 @@
   }
 }
 
+TEST_F(FileTest, AWriteCanBeRepeatedOnceItsFaultIsGone) {
+  const auto path = Path(u"retry.bin");
+  File file = NewFile(path);
+  Fault fault{platform::IoKind::Write, 2, {}, 5};
+  {
+    const FaultGuard guard(fault);
+    file.Write("first", 5);
+    try {
+      file.Write("second", 6);
+      ADD_FAILURE() << "a short write must fail";
+    } catch (const TFailure& failure) {
+      EXPECT_EQ(failure.Kind(), TFailureKind::Write);
+    }
+  }
+  EXPECT_EQ(file.Size(), 7);  // "first" and the "se" that still moved
+  // The position after a failed write is not relied on, so the test sets it anew.
+  file.Seek(5);
+  file.Write("second", 6);
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), "firstsecond");
+}
+
+TEST_F(FileTest, ReadsDoNotBringAWriteFaultForward) {
+  const auto path = Path(u"mixed.bin");
+  File file = NewFile(path);
+  Fault fault{platform::IoKind::Write, 0, {}, 4};
+  const FaultGuard guard(fault);
+  file.Write("ab", 2);
+  file.Seek(0);
+  char bytes[2] = {};
+  file.ReadExact(bytes, 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  // Two healthy bytes are left for writes. Had the read counted, this write would fail.
+  file.Write("cd", 2);
+  try {
+    file.Write("ef", 2);
+    ADD_FAILURE() << "a write past the healthy bytes must fail";
+  } catch (const TFailure& failure) {
+    EXPECT_EQ(failure.Kind(), TFailureKind::Write);
+  }
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), "abcd");
+}
+
 TEST_F(FileTest, FailedReadsThrowAndShortReadsComeUpShort) {
   const auto path = Path(u"read.bin");
   WriteBytes(path, "abcdefgh");
@@ -328,6 +393,27 @@
   } catch (const TFailure& failure) {
     EXPECT_EQ(failure.Kind(), TFailureKind::Read);
   }
+}
+
+TEST_F(FileTest, AReadFailureAfterAGoodReadLeavesThePositionAlone) {
+  const auto path = Path(u"late.bin");
+  WriteBytes(path, "abcdefgh");
+  File file = ExistingFile(path);
+  Fault fault{platform::IoKind::Read, -1, {}, 3};
+  const FaultGuard guard(fault);
+  char bytes[5] = {};
+  file.ReadExact(bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  try {
+    file.Read(bytes, 2);
+    ADD_FAILURE() << "a failing read must throw";
+  } catch (const TFailure& failure) {
+    EXPECT_EQ(failure.Kind(), TFailureKind::Read);
+  }
+  // The next read may move all it asks for, and must go on right after "abc".
+  fault.allowed = 5;
+  EXPECT_EQ(file.Read(bytes, 5), 5u);
+  EXPECT_EQ(std::string(bytes, 5), "defgh");
 }
 
 // --- share modes (enforced on Windows only) ----------------------------------------------
